The button drawing test with several plain pictures only checks the base image ids as created. Nothing there shows that clearing an id drops a picture from the draw. Cover this for all three ids, so a broken id slot gets noticed.

AButtonDrawsOnlyThePicturesItsStatesHaveGroupsFor draws the button once and expects three draws, with the message that the fourth picture has the group -1. The ids are left as created, so the test pins the defaults and nothing about changing them. If SetBaseImpId ignored DLG_BASE_IMP_3, for example, the count would still be 3 and the test would pass.

I keep the existing draw and its check, then go through DLG_BASE_IMP_1, DLG_BASE_IMP_2 and DLG_BASE_IMP_3 on the same button. Each pass reads the slot's group with GetBaseImpId, sets the slot to -1, draws again and puts the group back. Reading the group means the test doesn't have to hard-code the default ids, which are not its concern. Both functions are virtual on DlgItem, so the pointer from CreateItem is enough and no cast to DlgButton is needed. A separate test would have to repeat the whole setup of attaching and opening.

With the default ids the button gives 3 draws, as it does today. With DLG_BASE_IMP_2 at -1 it should give 2, and the same holds for the other two slots. Because each pass restores its slot, the second and third passes also check the restoring: if the first group stayed at -1, the second pass would give 1 draw instead of 2. The recorder is cleared before each draw, so the counts don't add up across passes.

The count shows how many pictures are drawn, not which one is missing. I accept that here, since a slot that is ignored or tied to the wrong picture count still shows up, and the failure message names the slot. I rely on -1 leaving out a plain picture whichever slot holds it, which the existing message about the fourth picture supports. The comment above the test says that the ids are left as created. That becomes true of the first draw only, so I reword it.

@@ -233,8 +233,9 @@
     EXPECT_EQ(blend, 0u);
 }
 
-// The button's base image ids are left as created, so the three draws show that the first three
-// pictures have a group by default.
+// The first pass leaves the button's base image ids as created, so its three draws show that the
+// first three pictures have a group by default. After that each of the three ids is set to -1 in
+// turn, which leaves one picture out.
 TEST_F(ItemDrawTest, AButtonDrawsOnlyThePicturesItsStatesHaveGroupsFor)
 {
     DlgItem* pButton = m_pDlg->CreateItem(DLG_KIND_BUTTON, u"Four");
@@ -251,6 +252,20 @@
     EXPECT_TRUE(pButton->Draw(true));
     m_pDev->EndScene();
     EXPECT_EQ(m_pRec->draws.size(), 3u) << "the fourth picture has the group -1";
+
+    // Each pass gives the group back at its end. If that failed, the next pass would miss two
+    // pictures and draw only one.
+    for (const int32_t iSlot : {DLG_BASE_IMP_1, DLG_BASE_IMP_2, DLG_BASE_IMP_3})
+    {
+        const int32_t iGroup = pButton->GetBaseImpId(iSlot);
+        pButton->SetBaseImpId(iSlot, -1);
+        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+        m_pRec->Clear();
+        EXPECT_TRUE(pButton->Draw(true));
+        m_pDev->EndScene();
+        EXPECT_EQ(m_pRec->draws.size(), 2u) << "without the group of slot " << iSlot;
+        pButton->SetBaseImpId(iSlot, iGroup);
+    }
 }
 
 // A tiled picture on a button is a strip of state cells, four per picture
